The patimp configuration fuzz target always puts the fuzzed file at "/work/patimp.ini" and names no configuration file on the command line. patimp also accepts a ".ini" or ".INI" argument and a "patimp.ini" beside the program, and a disk may hand the file over in small pieces. Let the fuzz input choose among these places and limit the size of a read. The settings must match the model in every case, and where another configuration file should lose to the fuzzed one, it must never be read. Inputs whose first byte is 0 or 1 keep their current place and unlimited reads.

The target builds a fake platform, adds the fuzzed bytes as "/work/patimp.ini", and constructs PatimpState with the fixed arguments "/opt/praxis/patimp" and "x.pid". ReadConfiguration therefore always takes the same route to the file, whatever the input says. The header comment gives a meaning only to bit 0 of the mode byte, so the other seven bits of that byte are wasted.

ReadConfiguration has more to do than parse lines. It looks for a ".ini" or ".INI" argument first, and otherwise for "patimp.ini" in the current directory or beside the program. A mistake in that search, such as preferring the wrong file, cannot show up here, because there is only ever one file to find. Reads are just as uniform: the target never sets read_chunk on the fake file system, so no read is cut short on purpose.

I want the unused mode bits to select how the file reaches the reader. Bits 1 and 2 pick one of four places, and bits 3 to 5 give the largest number of bytes that one read hands out, with 0 meaning no limit. The oracle needs no new model for this, since neither the place nor the size of the reads may influence the settings. The existing comparison with Expected(file) therefore applies unchanged to every combination.

A small table suits the places better than a chain of conditions, because each place consists of three facts that belong together: the path of the fuzzed file, the path of a file that it must win over, and the argument that names it. Two bits index a table of four entries without any range check. The file beside the program is "/opt/praxis/patimp.ini", which matches the directory that the target already creates and the program path it already passes.

The competing file is what makes the search order testable. With the fuzzed file in the current directory, the competitor lies beside the program. With a named file, the competitor is "/work/patimp.ini". When the fuzzed file itself lies beside the program there is no competitor, because a "patimp.ini" in the current directory would rightly be taken instead.

I could rely on the settings alone to reveal that the competitor was read, but that has a hole. The model declares some inputs inexact, and the target returns before comparing settings for those. I prefer to watch the calls: the fake file system calls on_call with the kind and path of each call, so a kRead on the competitor's path is direct evidence. I watch reads and not opens, because opening a file just to learn whether it exists would be harmless. The path goes through FullPath first, so a relative name is recognised too. The competitor still carries "infilename=DECOY", so a leak of its content also disturbs a setting.

Take an input whose first byte is 0x0C, followed by "debug=1" and CR LF. Under the present lines the file goes to "/work/patimp.ini", the arguments are the program and "x.pid", and reads are unlimited. Under the new lines the place index is 2, so the file becomes "/work/other.ini", "other.ini" is appended to the arguments, a competitor appears at "/work/patimp.ini", and each read yields at most one byte. In both cases debug must come out true, but only the second case exercises the argument and the reassembly of the file.

An input that starts with 0x02 selects index 1 with no read limit. Today its bytes land in "/work/patimp.ini"; with the change they land in "/opt/praxis/patimp.ini" and the current directory has no such file. An input that starts with 0 or 1 keeps its place, its arguments and its unlimited reads, and the only difference is the competitor beside the program. Saved inputs with higher bits set will run a different case than before, which is acceptable because the expected settings depend on the file's bytes alone.

Read limits from 1 to 7 are small on purpose. They split a CR LF pair, a byte-order mark or a multi-byte UTF-8 sequence across two reads, which is where a loader that trusts one read would go wrong. The File interface promises that a count of 0 means the end of the file, so a short read must not be taken for the end. Larger limits would add little for the short files that a fuzzer mostly produces.

I considered injecting open and read failures as well, but a failed file ends the run through AbortImport, which contradicts the checks that no ProgramEnd arrives and that nothing is written to the console. That would need its own oracle. Every place here holds a readable file, so those checks stay as strict as they are. I do extend the two failure reports with the path, because with four places a report that says only that a readable file ended the run would leave the reader to decode the mode byte.

@@ -7,12 +7,17 @@
 // value split at the first "=", exact keys, the last line wins, switches on for a first
 // character in "1tTwWyY" ("j" is off here), milliseconds by the integer rule, keeping the old
 // value when the text does not convert (or, for the two waiting times, is negative).
+// Neither the place where the file is found nor the size of the reads changes the settings,
+// and a configuration file that the fuzzed one wins over is never read.
 //
-// Input: byte 0 is the mode (bit 0: lines built from known keys, else raw bytes); the rest is
-// the file, or per line a key choice byte and the value up to the next LF.
+// Input: byte 0 is the mode (bit 0: lines built from known keys, else raw bytes; bits 1 and 2:
+// the place of the file, an index into kPlaces; bits 3 to 5: the most bytes that one read
+// hands out, 0 for no limit); the rest is the file, or per line a key choice byte and the
+// value up to the next LF.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/program_end.h"
@@ -32,6 +37,22 @@
     "label3000",          "label3106citiyseparate", "writeout3106citiyseparate",
     "waitingtime",        "foundwaitingtime", "errorwaitingtime", "debug ",
     "DEBUG",              " waitingtime",  "x;debug",            "[patimp]"};
+
+// A place where patimp finds its configuration file.
+struct Place {
+  std::string_view path;      // the file with the fuzzed bytes
+  std::string_view decoy;     // another file, which `path` must win over; empty: none
+  std::string_view argument;  // the argument that names `path`; empty: found by default
+};
+
+constexpr Place kPlaces[4] = {
+    // "patimp.ini" here, before the one beside the program.
+    {"/work/patimp.ini", "/opt/praxis/patimp.ini", {}},
+    // Beside the program, with none here.
+    {"/opt/praxis/patimp.ini", {}, {}},
+    // Named by an argument, before "patimp.ini" here.
+    {"/work/other.ini", "/work/patimp.ini", "other.ini"},
+    {"/work/OTHER.INI", "/work/patimp.ini", "OTHER.INI"}};
 
 struct Model {
   bool konvertCP437toANSI = true, debug = false, askforconfirmation = false, deleteinfile = true;
@@ -105,17 +126,33 @@
 
   FakePlatform p;
   p.fs.AddDirectory("/opt/praxis");
-  p.fs.AddFile("/work/patimp.ini", file);
+  const Place& place = kPlaces[(mode >> 1) & 3];
+  p.fs.AddFile(place.path, file);
+  p.fs.read_chunk = (mode >> 3) & 7u;
+  bool decoy_read = false;
+  if (!place.decoy.empty()) {
+    p.fs.AddFile(place.decoy, "infilename=DECOY\r\n");
+    p.fs.on_call = [&](FakeOp op, std::string_view path) {
+      if (op == FakeOp::kRead && p.fs.FullPath(path) == place.decoy) decoy_read = true;
+    };
+  }
+  std::vector<std::string> args = {"/opt/praxis/patimp", "x.pid"};
+  if (!place.argument.empty()) args.emplace_back(place.argument);
+
   Console console(p.platform.terminal, p.platform.clock);
-  PatimpState state({"/opt/praxis/patimp", "x.pid"}, p.platform);
+  PatimpState state(args, p.platform);
   PatimpSettings settings;
   try {
     ReadConfiguration(settings, state, p.platform, console);
   } catch (const ProgramEnd& end) {
-    FUZZ_CHECK(false, "reading a readable file ended the run with " + std::to_string(end.code));
+    FUZZ_CHECK(false, "reading the readable file " + std::string(place.path) +
+                          " ended the run with " + std::to_string(end.code));
   } catch (const RunTimeFailure& failure) {
-    FUZZ_CHECK(false, "run-time failure " + std::to_string(failure.code));
+    FUZZ_CHECK(false, "run-time failure " + std::to_string(failure.code) + " reading " +
+                          std::string(place.path));
   }
+  FUZZ_CHECK(!decoy_read, "read " + std::string(place.decoy) + " although " +
+                              std::string(place.path) + " comes first");
   FUZZ_CHECK(p.fs.open_files() == 0, "configuration file left open");
   FUZZ_CHECK(p.terminal.output.empty(), "reading the configuration wrote to the console");
 
